Each time a convoy vehicle enters a trigger, ReachedPoint compares the volume's tag with up to five strings in turn, and an untagged volume pays for all of them before being ignored. Make onTriggerEnter dismiss irrelevant volumes as cheaply as possible and recognise arrivals without repeated string comparisons. Which tags count, and what happens for an arrival or a pick-up, must stay exactly as today.

onTriggerEnter is the one function here that runs for contacts the script has no interest in. The physics system calls it for every trigger entry of the vehicle, and the only filter is the tag of the other object. Today that filter is a chain: arrivalOf compares the tag with "car1", "car2", "car3" and "car4", and onTriggerEnter then fetches the tag again and compares it with "piks". The chain is slowest for the volumes that mean nothing, because a tag that matches none of the strings has to fail all five comparisons. A real arrival also goes on to the "piks" comparison after its sequence has started, although the comment there already says that one volume never takes both branches.

The five tags have a useful property in common: they are all four characters long. A single length check can therefore reject most other tags, including the default "Untagged", before any characters are read. Among the four-character tags, the arrivals differ only in the last character, so one prefix check for "car" and one range check on the digit replace four comparisons. I prefer this to a static map from tag to number, which would hash the whole tag on each contact and need a container for four entries. Caching the result per volume would add state that goes stale if a tag is changed with setTag.

Take "Untagged". At present it goes through four comparisons in arrivalOf, gets 0, and fails the fifth against "piks". With the length check it has eight characters instead of four, so the handler returns at once. Take "car4". At present it matches on the fourth comparison, x becomes 4, and "piks" is still tested afterwards. In the new form it passes the length check and the prefix check, the digit gives 4, and the handler returns after starting the sequence. Each single saving is small, but it applies to every contact and costs no extra state.

The edge cases are the near misses. "car0" and "car5" have the right length and prefix, so the digit range has to reject them, and they must still give 0. "car10" has five characters and stops at the length check. arrivalOf reads the character at index 3, so it now relies on its caller having checked the length; I state that in its comment, and its call in onTriggerEnter comes after the check. The order inside the arrival branch matters too: StopCar runs first, then x is set, then the sequence starts, because x has to hold the number before wait runs.

A test should stage entries with "car1" to "car4" and expect arrival() to return 1 to 4 and the vehicle's drag to be 4. It should also show that "car0", "car5", "car10" and "Untagged" leave arrival() at 0 and the drag untouched. A "piks" entry should still queue the volume for destruction and show the next marker, without changing arrival().

@@ -26,27 +26,34 @@
 namespace {
 GameObject& childOf(GameObject& go, int i) { return go.transform().child(i).gameObject(); }
 
-// The arrival number of a volume's tag, 0 for any other tag.
+// Every tag this script reacts to ("car1" to "car4" and "piks") has this many characters.
+constexpr std::size_t kVolumeTagLength = 4;
+
+// The arrival number of a volume's tag, 0 for any other tag. The tag must have kVolumeTagLength
+// characters: the number is read from the last one.
 int arrivalOf(const std::string& tag)
 {
-    if (tag == "car1") return 1;
-    if (tag == "car2") return 2;
-    if (tag == "car3") return 3;
-    if (tag == "car4") return 4;
-    return 0;
+    if (!tag.starts_with("car")) return 0;
+    const char digit = tag[kVolumeTagLength - 1];
+    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
 }
 } // namespace
 
 void ReachedPoint::onTriggerEnter(kb::Collider& other)
 {
     GameObject& volume = other.gameObject();
-    if (const int n = arrivalOf(volume.tag()); n != 0) {
+    const std::string& tag = volume.tag();
+    // This runs for every trigger the vehicle touches, and most tags ("Untagged" among them)
+    // are ruled out by their length alone.
+    if (tag.size() != kVolumeTagLength) return;
+    if (const int n = arrivalOf(tag); n != 0) {
         StopCar();
         x = n;
         startSequence("wait", wait());
+        // An arrival is never a pick-up as well.
+        return;
     }
-    // A pick-up's tag gives arrival 0 above, so one volume never takes both branches.
-    if (volume.tag() == "piks") {
+    if (tag == "piks") {
         engine().destroy(&volume);
         childOf(childOf(GM->levelRoot(), 1), 1).setActive(true);
     }
